The version numbers, the maker's name and the home page come from the build's definitions, but the build hardly checks them. The guard tests the major version alone, although its message demands five definitions. A minor version written as 010 silently becomes 8 in reports, and a maker's name with a space or an address without http:// or https:// compiles without complaint.

Make the build stop with a message that names the definition at fault when one is missing or cannot serve its purpose in the reports. Builds with sound values must yield the same texts as today.

The guard at the top promises more than it does. Its message says that the build must define major, minor, patch, company and home page, but the condition is a single `#ifndef` on the major version. If the build sets the major version and forgets the patch number, the guard passes, and the compiler complains about an undeclared identifier inside the `std::to_string` expression in `ProgramVersion`. The developer gets an error about C++ code when the mistake is in the build configuration.

The second weakness is about values that are present but wrong. `ProgramVersion` passes each definition to `std::to_string`, so the definition is read as a C++ integer literal first. A leading zero makes that literal octal. With major 1, minor 010 and patch 0, the function returns "1.8.0" today, and nothing warns about it. A minor of 08 does fail to compile, because 8 is no octal digit, so the harmful case is precisely the one that looks valid. A negative number also compiles and gives a version such as "1.-1.0".

The two strings have requirements of their own. The header says that the maker's name is one word because it stands unquoted in the report's Author line, and that the home page is an http address. `clsVBInfo.cpp` puts the address between double quotes in an HREF. Here, `ProgramCompany` and `ProgramHomePage` simply return whatever the build supplied. A name of "Two Words" is returned whole today, and in an unquoted attribute the value would end after "Two".

The existing tests do look for a space in the name and for the http prefix, but they run only after a successful build, and a packager who sets these values may well skip them. All five values are fixed when this source is compiled, so compilation is the right time to judge them. A check at run time would need some way to report failure, and functions that return a plain `std::string` have none that callers expect. `static_assert` costs nothing at run time and leaves the returned values alone.

For missing definitions I give each of the five its own `#ifndef` and `#error`. One combined condition would be shorter, but it could only repeat the whole list and leave the developer to find the gap. With separate guards, the message names the definition that is absent and says what it should hold. The guards stay in the preprocessor because an assertion on an undefined name would again end in an undeclared identifier.

Octal notation cannot be recognised from the value, since 010 and 8 are the same integer. I therefore need the text as the build wrote it, which takes the usual pair of stringizing macros: the outer one expands the definition, and the inner one turns the result into a literal. `IsVersionPart` takes both the value and the text. It refuses a negative value, and it refuses text that begins with a zero followed by another digit. A lone "0" has only one character and passes, which matters because 1.0.0 contains two of them. I do not demand that the text consist of digits alone, because a definition in parentheses compiles today and should go on compiling.

Building the version string from the stringized text would be another way to avoid the octal surprise. I decide against it, because a parenthesised number would then appear with its parentheses in every report. Keeping `std::to_string` means that accepted definitions produce exactly the text they produce now. The only change for a leading zero is that the build refuses it, and this includes harmless spellings such as 00 or 01. That is a fair price for one simple rule.

`IsOneWord` requires a name that is not empty and contains neither white space nor ">", since these are the characters that end an unquoted attribute value. I leave apostrophes alone, as they do not end the value. `IsWebAddress` accepts http:// and https:// and requires something after the scheme. It also refuses white space, double quotes and angle brackets, because a quote would close the HREF early. An address such as "www.example.org" is returned unchanged today and would act as a relative link in a report; under the new lines it stops the build.

The helpers are `constexpr` functions in an unnamed namespace, so they add nothing to the interface. They use `std::string_view`, which needs its own include, and `substr` for the prefix comparison, because `starts_with` would require C++20. Each assertion sits in the function that returns the value, so the requirement and its use are read together.

The present tests should pass unchanged: version 1.0.0, a name without a space and an address that begins with http are the values they expect. I assume that the two string definitions are ordinary string literals, which is probably how the build passes them. An ordinary unit test cannot pin down the refusals, because a refused value never produces a program. A configure-time check that tries to compile this source with a minor of 010, with a name containing a space and with the patch number left out would cover the three kinds of failure.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "text/SystemPath.h"
@@ -12,13 +13,62 @@
 #endif
 
 #ifndef QUILLSCOPE_VERSION_MAJOR
-#error \
-    "the build must define QUILLSCOPE_VERSION_MAJOR/MINOR/PATCH, QUILLSCOPE_COMPANY and QUILLSCOPE_HOMEPAGE"
+#error "the build must define QUILLSCOPE_VERSION_MAJOR, the major version number"
+#endif
+#ifndef QUILLSCOPE_VERSION_MINOR
+#error "the build must define QUILLSCOPE_VERSION_MINOR, the minor version number"
+#endif
+#ifndef QUILLSCOPE_VERSION_PATCH
+#error "the build must define QUILLSCOPE_VERSION_PATCH, the patch number"
+#endif
+#ifndef QUILLSCOPE_COMPANY
+#error "the build must define QUILLSCOPE_COMPANY, the maker's name as a string"
+#endif
+#ifndef QUILLSCOPE_HOMEPAGE
+#error "the build must define QUILLSCOPE_HOMEPAGE, the home page address as a string"
 #endif
 
 namespace qs {
 
+namespace {
+
+// The value of a build definition as text, the way the build wrote it.
+#define QS_LITERAL_OF(x) #x
+#define QS_TEXT_OF(x) QS_LITERAL_OF(x)
+
+// A version number, by value and as written. C++ reads a leading zero as octal: 010 is 8.
+constexpr bool IsVersionPart(long long in_nValue, std::string_view in_sText) {
+  const bool leadingZero =
+      in_sText.size() > 1 && in_sText[0] == '0' && in_sText[1] >= '0' && in_sText[1] <= '9';
+  return in_nValue >= 0 && !leadingZero;
+}
+
+// Can stand unquoted as an HTML attribute value, which white space or ">" would end.
+constexpr bool IsOneWord(std::string_view in_sText) {
+  return !in_sText.empty() && in_sText.find_first_of(" \t\r\n\f>") == std::string_view::npos;
+}
+
+// Begins with the scheme and goes on after it.
+constexpr bool HasScheme(std::string_view in_sText, std::string_view in_sScheme) {
+  return in_sText.size() > in_sScheme.size() &&
+         in_sText.substr(0, in_sScheme.size()) == in_sScheme;
+}
+
+// A web address that can stand between double quotes in a link.
+constexpr bool IsWebAddress(std::string_view in_sText) {
+  return (HasScheme(in_sText, "http://") || HasScheme(in_sText, "https://")) &&
+         in_sText.find_first_of(" \t\r\n\f\"<>") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string ProgramVersion() {
+  static_assert(IsVersionPart(QUILLSCOPE_VERSION_MAJOR, QS_TEXT_OF(QUILLSCOPE_VERSION_MAJOR)),
+                "QUILLSCOPE_VERSION_MAJOR must not be negative or have a leading zero");
+  static_assert(IsVersionPart(QUILLSCOPE_VERSION_MINOR, QS_TEXT_OF(QUILLSCOPE_VERSION_MINOR)),
+                "QUILLSCOPE_VERSION_MINOR must not be negative or have a leading zero");
+  static_assert(IsVersionPart(QUILLSCOPE_VERSION_PATCH, QS_TEXT_OF(QUILLSCOPE_VERSION_PATCH)),
+                "QUILLSCOPE_VERSION_PATCH must not be negative or have a leading zero");
   return std::to_string(QUILLSCOPE_VERSION_MAJOR) + "." + std::to_string(QUILLSCOPE_VERSION_MINOR) +
          "." + std::to_string(QUILLSCOPE_VERSION_PATCH);
 }
@@ -28,10 +78,14 @@
 }
 
 std::string ProgramCompany() {
+  static_assert(IsOneWord(QUILLSCOPE_COMPANY),
+                "QUILLSCOPE_COMPANY must be one word: it stands unquoted in the report");
   return QUILLSCOPE_COMPANY;
 }
 
 std::string ProgramHomePage() {
+  static_assert(IsWebAddress(QUILLSCOPE_HOMEPAGE),
+                "QUILLSCOPE_HOMEPAGE must be an http:// or https:// address fit for a link");
   return QUILLSCOPE_HOMEPAGE;
 }
 
